The store tests exercise whole numbers and floats but never a table of records, although the game can keep tables in the same file and loses a player's records if they go wrong. Cover tables as well: they survive a save and a new store, stay in memory until saved, come through a process killed during saving whole and in step with the numbers, and are kept as written when the game does not set them. Also pin down a table read as a number, and a reader's message about a table, which appears once per key. Existing checks stay.

The store interface has three setters: setInt, setFloat and setTable. The tests I am about to touch use only the first two. SavedValuesComeBackInANewStore writes one int and two floats, WritesStayInMemoryUntilSave changes one int, and SaveKilledAtAnyMomentLeavesAWholeFile has its child write ints only. If setTable lost its argument, or a save wrote a table badly, these three tests would still pass.

That matters because a table is the value with the most to lose. A number is a single token, whereas a table is a JSON array that can hold objects and further arrays, so there is more to get wrong in storing it, writing it out and reading it back. A player would notice a missing list of records at least as much as a missing high score.

I want the new expectations to rest on what the store promises. The Store comment says that getTable returns the table as the store holds it, or nullptr when the key is absent, and that a stored value which is not a usable number gives the fallback and is reported once. The JsonFileStore comment says that every value the game did not set is written back exactly as the file held it. Each new check follows from one of those sentences.

One option is a single large test for tables that repeats the whole life of a store. I prefer to extend the three existing tests where the scenario is already built, because the round trip, the unsaved change and the killed child are the same situations for a table as for a number. A separate copy of the fork loop in particular would double its cost for one more key. Only behaviour with no existing home gets a test of its own.

For the round trip, I set a Records key to an array holding an object and a nested array, [{"Score": 1200}, [0.25, -3]], next to the three numbers. Under the present lines that key is never written, so nothing is learned about it. With the new lines, the second store has to return a non-null table equal to the same parsed array. I choose 0.25 because it is exact in binary, so the comparison depends on the store and not on rounding.

For WritesStayInMemoryUntilSave, the test already sets HighScore to 9 and then opens another store, which still sees 5. I add a table to the first store, check that it reads back at once, and check that a fresh store on the folder has no such key. I use hasKey on the temporary store there, since a pointer from getTable would outlive the store it points into.

The killed child is where a table adds the most. Today the file starts as First and Second at -1, each iteration writes i to both, and the parent compares the two after the kill. A torn file would probably be caught by the empty stderr check, but nothing shows that a table belongs to the same save as the numbers. If the child dies after saving iteration 37, the present lines compare 37 with 37 and stop there.

With the new lines, the starting file also holds Table as [-1, -1], and the child sets it to [i, i] beside the two ints. For the same death after iteration 37, the parent reads first as 37, compares it with Second, and then requires the table to equal [37, 37]. A child killed in the first round before its first completed save leaves -1, -1 and [-1, -1], which satisfies the same comparison. The comment above the test speaks of two keys, so it has to mention the table too.

The first new test covers a file that already contains tables. It loads RecordsEasy, with an object whose Speed is written 2.50 and a nested array, and RecordsHard, with two records. Loading must print nothing, RecordsEasy must read back in full, and an absent RecordsNormal must give nullptr. The test then sets only RecordsHard and saves.

After that save, RecordsEasy must still be equal as JSON, and the text must still contain 2.50. Comparing parsed values alone would not notice a rewrite to 2.5, because both parse to the same double, so the text search is what pins "as written". I do not compare the complete file text, because that would also fix how a table set by the game is indented, which the store's comments do not promise. RecordsHard has to be exactly the single new record, which rules out any merging with the two old ones.

The second new test is about a mismatch between key and reader. HighScore holds [1200, 900] and the game asks for a number. Two calls to getInt with fallbacks 7 and 8 must return 7 and 8, and getFloat must return its fallback 5. All of these together must produce one line that names the key. Asking with two different fallbacks shows that the first answer is not remembered in place of the stored value. Volume is read in the same run to show that the neighbouring key is still used, and after a save the array must still be in the file.

I keep the capture open over the constructor as well as the reads in that test. Whether a complaint is printed at loading or at the first read is probably a detail of the implementation, and the promise is only that it appears once. Counting newlines over the whole span holds either way.

The third new test covers reportUnusableTable, which a reader calls after checking the parts of a table itself. I call it twice for each of two keys with different outcomes and expect two lines in total. One line alone would suggest that reporting is limited per store instead of per key, and four would mean that the limit is missing. The test also looks for both keys, the reason and both outcomes, but not for the punctuation between them, which I leave free. The table must be unchanged afterwards, since a report is not a write.

A few practical points remain. The new ASSERT_NE checks come only where no stderr capture is open, because a return in the middle of a capture would upset the next one. Each pointer from getTable is checked before it is dereferenced, so a failure reads as a failed test and not as a crash. The JSON library is already in use beside these tests, so no new include is needed, and the existing number checks keep their values.

@@ -222,6 +222,76 @@
                                                 "}\n");
 }
 
+// Tables of records beside the numbers: a table the game only reads goes back into the file as
+// it was written, and one it sets replaces the whole of the old one.
+TEST_F(JsonFileStoreTest, ATableIsReadWholeAndOnlyTheOneSetIsReplaced) {
+    writeFile(R"({"RecordsEasy": [{"Score": 90000, "Speed": 2.50}, [1, [2]]],
+                 "RecordsHard": [{"Score": 1}, {"Score": 2}], "HighScore": 5})");
+    testing::internal::CaptureStderr();
+    engine::JsonFileStore store(folder_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    const auto easy = nlohmann::json::parse(R"([{"Score": 90000, "Speed": 2.5}, [1, [2]]])");
+    const nlohmann::json* table = store.getTable("RecordsEasy");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, easy);
+    EXPECT_TRUE(store.hasKey("RecordsHard"));
+    EXPECT_EQ(store.getTable("RecordsNormal"), nullptr);
+
+    const auto hard = nlohmann::json::parse(R"([{"Score": 3}])");
+    store.setTable("RecordsHard", hard);
+    store.save();
+    const std::string text = readFile(folder_ / "store.json");
+    EXPECT_NE(text.find("2.50"), std::string::npos) << text;
+    const auto saved = nlohmann::json::parse(text);
+    EXPECT_EQ(saved["RecordsEasy"], easy);
+    EXPECT_EQ(saved["RecordsHard"], hard);
+    EXPECT_EQ(saved["HighScore"], 5);
+}
+
+// A table where the game asks for a number gives the fallback with one line, and stays in the
+// file after the next save.
+TEST_F(JsonFileStoreTest, ATableReadAsANumberGivesTheFallbackAndIsKept) {
+    writeFile(R"({"HighScore": [1200, 900], "Volume": 0.5})");
+    testing::internal::CaptureStderr();
+    engine::JsonFileStore store(folder_);
+    EXPECT_EQ(store.getInt("HighScore", 7), 7);
+    EXPECT_EQ(store.getInt("HighScore", 8), 8);
+    EXPECT_EQ(store.getFloat("HighScore", 5), 5.0f);
+    EXPECT_EQ(store.getFloat("Volume", 0), 0.5f);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("HighScore"), std::string::npos) << err;
+
+    store.setFloat("Volume", 0.75f);
+    store.save();
+    const auto saved = nlohmann::json::parse(readFile(folder_ / "store.json"));
+    EXPECT_EQ(saved["HighScore"], nlohmann::json::parse("[1200, 900]"));
+}
+
+// What a reader of tables could not use is said once per key, in the reader's own words, and
+// the table itself is left alone.
+TEST_F(JsonFileStoreTest, AReadersLineAboutATableIsPrintedOncePerKey) {
+    writeFile(R"({"RecordsEasy": [1, -1], "RecordsHard": [-1]})");
+    engine::JsonFileStore store(folder_);
+    testing::internal::CaptureStderr();
+    for (int reading = 0; reading < 2; ++reading) {
+        store.reportUnusableTable("RecordsEasy", "holds a negative score",
+                                  "the other records are used");
+        store.reportUnusableTable("RecordsHard", "holds a negative score",
+                                  "the table starts empty");
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    for (const char* part : {"RecordsEasy", "RecordsHard", "holds a negative score",
+                             "the other records are used", "the table starts empty"}) {
+        EXPECT_NE(err.find(part), std::string::npos) << part << " missing in: " << err;
+    }
+    const nlohmann::json* table = store.getTable("RecordsEasy");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, nlohmann::json::parse("[1, -1]"));
+}
+
 struct UnusableValue {
     const char* text;
     bool asInt;
@@ -314,9 +384,13 @@
         store.setInt("HighScore", 123456);
         store.setFloat("PlayerMoveSpeedAdjust", 0.1f);
         store.setFloat("Volume", 0.75f);
+        store.setTable("Records", nlohmann::json::parse(R"([{"Score": 1200}, [0.25, -3]])"));
         store.save();
     }
     engine::JsonFileStore again(folder_ / "fresh" / "folder");
+    const nlohmann::json* records = again.getTable("Records");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(*records, nlohmann::json::parse(R"([{"Score": 1200}, [0.25, -3]])"));
     EXPECT_EQ(again.getInt("HighScore", 0), 123456);
     EXPECT_EQ(again.getFloat("PlayerMoveSpeedAdjust", 5), 0.1f);
     EXPECT_EQ(again.getFloat("Volume", 0), 0.75f);
@@ -331,6 +405,12 @@
     engine::JsonFileStore store(folder_);
     store.setInt("HighScore", 9);
     EXPECT_EQ(store.getInt("HighScore", 0), 9);
+    const auto records = nlohmann::json::parse(R"([{"Score": 9}])");
+    store.setTable("Records", records);
+    const nlohmann::json* table = store.getTable("Records");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(*table, records);
+    EXPECT_FALSE(engine::JsonFileStore(folder_).hasKey("Records"));
     EXPECT_EQ(engine::JsonFileStore(folder_).getInt("HighScore", 0), 5);
 }
 
@@ -491,10 +571,11 @@
     EXPECT_TRUE(fs::exists(folder_ / "other.json.tmp-1-1"));
 }
 
-// A child saves two keys that always hold the same number, over and over, and is killed at a
-// different moment each round: the file left behind must be whole, one save or another.
+// A child saves two keys and a table that always hold the same number, over and over, and is
+// killed at a different moment each round: the file left behind must be whole, one save or
+// another.
 TEST_F(JsonFileStoreTest, SaveKilledAtAnyMomentLeavesAWholeFile) {
-    writeFile("{\"First\": -1, \"Second\": -1}");
+    writeFile(R"({"First": -1, "Second": -1, "Table": [-1, -1]})");
     for (int round = 0; round < 40; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -503,6 +584,7 @@
             for (int i = 0;; ++i) {
                 store.setInt("First", i);
                 store.setInt("Second", i);
+                store.setTable("Table", nlohmann::json::array({i, i}));
                 // Enough padding that a save takes several writes.
                 store.setInt("Padding" + std::to_string(i % 200), i);
                 store.save();
@@ -521,7 +603,11 @@
         const std::string err = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(err.empty()) << "round " << round << ": " << err;
         ASSERT_FALSE(fs::exists(folder_ / "store.json.bad"));
-        EXPECT_EQ(store.getInt("First", -2), store.getInt("Second", -3)) << "round " << round;
+        const int first = store.getInt("First", -2);
+        EXPECT_EQ(first, store.getInt("Second", -3)) << "round " << round;
+        const nlohmann::json* table = store.getTable("Table");
+        ASSERT_NE(table, nullptr) << "round " << round;
+        EXPECT_EQ(*table, nlohmann::json::array({first, first})) << "round " << round;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             EXPECT_FALSE(engine::isTemporaryOf(entry.path(), folder_ / "store.json"))
                 << entry.path();
